A record opens for editing only when a linked text box reports its finished value, which is normally when the user leaves the box. Until then the dataset is still browsing, so a screen that enables Save on edit state offers no Save to someone who is typing. The first keystroke in a linked edit should open the current record, and the characters typed so far must survive that. A refused edit should still raise its error. With no current record, or on a read-only field, typing alone should open nothing. A box already showing the record's text need not be sent it again.

Today the only signal that `Link` connects on a `web::Edit` is `OnChange`, and its handler calls `Put`. `Put` is also where `dataset_->Edit()` is called, when the dataset is in `Browse` state. A record therefore enters edit state only when a finished value arrives. An edit normally reports that when the user leaves it, unless live change is switched on.

The consequence shows up on screens that enable their Save and Cancel buttons from the dataset's state. Suppose a numeric field holds 25 and the user types 30 into its box. Until focus moves away, `State()` is still `Browse`, so Save is still disabled although the user has plainly begun to change the record. With the keystroke handled, `State()` becomes `Edit` at the first character, while the field keeps 25 until `OnChange` brings 30.

`web::Edit` already has an event for this moment: `OnTyping` fires on the first keystroke since the edit was last shown or left. Its contract says that the text typed so far does not come with it, because it may be half a date. The handler must therefore only open the record and write nothing. `core::FieldControls` documents the same behaviour for its own bindings, so screens on either binding then feel alike to the user.

I considered calling `setLiveChange(true)` on linked edits instead, so that `OnChange` would arrive at every keystroke. That would push half-typed numbers and dates through `field->SetText`, and the field would refuse many of them. `Put` would then show the record again and wipe out what the user is typing. Opening the record on `OnTyping` and storing the value on `OnChange` keeps the two steps apart.

The delicate part is the repaint. `Edit()` replaces the record buffer, and the dataset reports that to its observers through `RecordChanged` with a null field, which leads back to `Show` for the linked controls. `Show` calls `edit->setText` unconditionally. At that moment the server side of the box still has 25, while the browser has the first character of 30. Sending 25 again could overwrite the character in the browser.

So `Show` compares first and calls `setText` only when `edit->Text()` differs from the field's text. In the example both are 25 when the keystroke opens the record, so the box is left alone. When 30 arrives later and `Put` opens or continues the edit, the texts do differ at the points where a repaint is needed, and it happens as before. If `acceptValue` tidies a text on its way in, it probably marks the control changed itself, but that is worth checking.

A refusal needs its own treatment. `Edit()` may throw because the user lacks the right or because the dataset is read-only. The record then stays as it was, but the browser still holds the stray character. `Show` would see equal texts and do nothing, so the typing path calls `setText` with the box's own text, which is still the record's, and rethrows. If `setText` ignores an equal text, the character stays until the box is left. `Put` is then refused in turn and restores the box, at the price of a second message.

Typing must not open an edit in two situations. With no current record, `Edit()` on an empty dataset starts an insert, and the new record's defaults could be painted over the box in mid-typing. I leave that insert to the moment the value arrives, when `Put` calls `Edit()` as it does now. If the field itself is `ReadOnly`, nothing typed could be stored, so opening the record would only leave a pointless pending edit.

The test for a current record already stands in `Show`: the dataset is active, and either `RecNo()` is above 0 or the state is `Insert`. The typing path needs exactly that condition, so I move it into a small file-local function that both use. The rule that an insert or edit under way is carried on is likewise shared between typing and `Put`. This keeps the two ways into edit state from drifting apart.

`putting_` has to cover the new path as well, because a repaint caused by opening the record must not be taken for fresh input any more than one caused by a write. `Put` now clears the flag by hand in two places, once in the catch block and once after it. A third hand-managed copy would be easy to get wrong, since a refused edit leaves by exception. A small scope object sets the flag and clears it on either way out.

In `Put` that object lives inside the `try` block. It is destroyed before the catch block runs, so `putting_` is already false when `Show(link)` repaints after a refusal, which matches the present order. On success it is also cleared before the final `Show(link)`. The helpers take the dataset, the edit and the field name as arguments, so the class declaration needs no new member.

A test should raise the typing event on a linked edit over a browsing dataset and expect `State()` to be `Edit`, with the field's value and the box's text unchanged. A following change event with 30 should store 30. With `BeforeEdit` throwing, the exception should reach the caller and the state should stay `Browse`. An open but empty dataset should stay in `Browse` on typing, and so should one whose linked field is `ReadOnly`. A second typing event during an edit should change nothing.

@@ -1,20 +1,63 @@
 /*
  * Keeps linked input controls and the current dataset record in step, in both directions. Link
  * stores a control with its field name and hooks its change event; Show copies the field into the
- * control, and Put writes the user's input back, opening an edit when needed. The object observes
- * the dataset, so RecordChanged repaints the controls concerned. While putting_ is set, a repaint
- * caused by the write is not taken for new input.
+ * control, and Put writes the user's input back, opening an edit when needed. The first keystroke
+ * in an edit opens the record too, so the screen's Save is there before the user leaves the box.
+ * The object observes the dataset, so RecordChanged repaints the controls concerned. While putting_
+ * is set, a repaint caused by the write or by opening the record is not taken for new input.
  */
 #include "masterdata/doctors/field_links.h"
 
 #include "core/field_values.h"
 #include "core/text_match.h"
 #include "library/field.h"
+#include "library/tx60_ado_dataset.h"
 #include "platform/web/check_box.h"
 #include "platform/web/edit.h"
 #include "platform/web/lookup_combo.h"
 
 namespace masterdata {
+
+namespace {
+
+// Keeps a flag set until the end of the block, also when an exception leaves it.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// There is a current row, or a new one is being inserted.
+bool HasRecord(const lib::Tx60ADODataSet& dataset) {
+  return dataset.Active() && (dataset.RecNo() > 0 || dataset.State() == lib::DataSetState::Insert);
+}
+
+// An insert or edit already under way is carried on; Edit() is for a browsing dataset.
+void EnsureEditing(lib::Tx60ADODataSet& dataset) {
+  if (dataset.State() == lib::DataSetState::Browse) dataset.Edit();
+}
+
+// The user has begun typing: the record is opened, and the text itself comes later with OnChange.
+// Without a record nothing is done, since Edit() would insert one and show its defaults over the typing.
+void StartTyping(lib::Tx60ADODataSet& dataset, web::Edit& edit, const std::string& fieldName) {
+  if (!HasRecord(dataset)) return;
+  const lib::TField* field = dataset.FindField(fieldName);
+  if (!field || field->ReadOnly) return;
+  try {
+    EnsureEditing(dataset);
+  } catch (...) {
+    // Refused: the edit still has the record's text here, which replaces what was typed.
+    edit.setText(edit.Text());
+    throw;
+  }
+}
+
+}  // namespace
 
 FieldLinks::FieldLinks(lib::Tx60ADODataSet& dataset) : dataset_(&dataset) {
   dataset_->AddObserver(this);
@@ -29,6 +72,11 @@
   // The handler gets its own copy, since links_ may move its elements when another link is added.
   Linked link = links_.back();
   edit->OnChange.connect([this, link](web::Edit*) { Put(link); });
+  edit->OnTyping.connect([this, link](web::Edit* typed) {
+    if (putting_ || !dataset_) return;
+    FlagWhile opening(putting_);
+    StartTyping(*dataset_, *typed, link.field);
+  });
   Show(link);
 }
 
@@ -60,11 +108,12 @@
   lib::TField* field = nullptr;
   // With neither a current row nor a new one being inserted, field stays null and the control is
   // blanked.
-  if (dataset_ && dataset_->Active() &&
-      (dataset_->RecNo() > 0 || dataset_->State() == lib::DataSetState::Insert))
-    field = dataset_->FindField(link.field);
+  if (dataset_ && HasRecord(*dataset_)) field = dataset_->FindField(link.field);
   if (auto* edit = dynamic_cast<web::Edit*>(link.control)) {
-    edit->setText(field ? field->GetText(false) : "");
+    // An edit that has the text already is left alone: when the first keystroke opens the record, the
+    // characters typed so far are only in the browser and must not be overwritten.
+    const std::string text = field ? field->GetText(false) : "";
+    if (edit->Text() != text) edit->setText(text);
   } else if (auto* box = dynamic_cast<web::CheckBox*>(link.control)) {
     box->setChecked(field && field->AsBoolean());
   } else if (auto* combo = dynamic_cast<web::LookupCombo*>(link.control)) {
@@ -80,12 +129,11 @@
   if (auto* edit = dynamic_cast<web::Edit*>(link.control)) text = edit->Text();
   if (auto* box = dynamic_cast<web::CheckBox*>(link.control)) checked = box->Checked();
   if (auto* combo = dynamic_cast<web::LookupCombo*>(link.control)) text = combo->KeyValue();
-  putting_ = true;
   try {
+    FlagWhile writing(putting_);
     lib::TField* field = dataset_ && dataset_->Active() ? dataset_->FindField(link.field) : nullptr;
     if (field) {
-      // An insert or edit already under way is carried on; Edit() is for a browsing dataset.
-      if (dataset_->State() == lib::DataSetState::Browse) dataset_->Edit();
+      EnsureEditing(*dataset_);
       field = dataset_->FindField(link.field);
       if (dynamic_cast<web::CheckBox*>(link.control)) {
         field->SetAsBoolean(checked);
@@ -98,11 +146,9 @@
     }
   } catch (...) {
     // Refused (no right to edit) or not a value of the field: the control shows the record again.
-    putting_ = false;
     Show(link);
     throw;
   }
-  putting_ = false;
   // Shown again after the write, so the control has the text as the field gives it back.
   Show(link);
 }
